Some table cursor lock tests keep a lock request waiting on a second thread. In two of them, a failed check during that wait takes down the whole test program instead of failing one test. A failed check there must end only its own test.

The suite also needs repeatable cases for a wait that succeeds. A reader or writer behind another transaction, and an upgrade behind another reader, should be granted once that transaction commits or rolls back. The upgrade time-out test should also verify its claim that the other transaction is untouched.

The weakness lies in how these tests own their threads. The deadlock test for two readers starts a local `std::thread upgrader`, polls `UpgradePending()`, and then runs `ASSERT_TRUE(UpgradePending())` while the thread is still joinable. The failing-writer test does the same with a thread named `t` and `ASSERT_EQ(table->srtPendingCount(), 1)`. A failed `ASSERT` returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take a concrete failure in the deadlock test, where the upgrade never reaches the pending slot. Today the loop makes at most 500 rounds of 2 ms, the assertion fails, the function returns, and the process dies before any later test runs. What should be one red test becomes a crashed binary, which hides the actual cause.

The simplest remedy would be to turn the assertions into `EXPECT`. The nested-level deadlock test already does this with `EXPECT_TRUE(UpgradePending(counters))`. I don't want that everywhere, because going on without a waiter makes the remaining steps meaningless, and the next early return that someone writes would bring the problem back. Joining should be a property of the object that owns the thread.

`std::jthread` would join by itself, but it would not cover the rest of what these tests repeat. Each thread sets its own request deadline, and the failing-writer test also publishes its thread id and failed byte and resets both the byte and the deadline at the end. I therefore put a small class in the fixture, `TRequestThread`, which takes a callable that returns a `TzvResult`. It runs the callable under a 10-second deadline, hands the answer out through `Result()`, and joins in its destructor.

With that class, the same failure ends differently. The wait for the pending upgrade gives up after about 5 s, the assertion returns, and the destructor waits for the request, which has its own 10-second deadline and so should not block for long. After that the fixture's normal teardown can free the cursors, because no thread is using them any more. In the deadlock test the request's deadline grows from 5000 to 10000 ms, which leaves room beyond the 5-second poll.

Member order matters in this class. The thread starts in the constructor and immediately touches the stored callable, the mutex, the result and the failed-byte pointer. `fThread` therefore has to be declared last, so that the other members are initialised before `Run` can use them. I note this next to the member, since a harmless-looking reordering would break it.

Failing a request from outside needs care as well. The present test dereferences `failedFlag` and wakes `waiterThread` without any protection against that thread having already ended, and the byte appears to belong to the thread. `Fail()` takes a mutex and answers false when the request is over, because `Run` clears the pointer under the same mutex before the thread exits. The failing-writer test expects `Fail()` to answer true, so a waiter that ended early shows up as an ordinary failure.

In that test I keep the transaction start and rollback inside the request, on the same thread as now, because the rollback currently happens while the failed byte is set. Moving it to the main thread would change the situation under test. The 20 ms pause before the failure also stays, so that the waiter has time to fall asleep on its event.

The polling loops become one helper, `ComesTrue`, which checks a condition every millisecond for up to 5 s. The failing-writer test currently reads `srtPendingCount()` in its loop without holding the table's padlock, while the other thread is joining the queue. Links change the table's lists only under `srtTransLinksPadlock`, so I read the granted and pending counts together under that padlock in `GrantedAndPending`. That gives one consistent pair to wait for and to compare.

The second need is coverage of waits that succeed. The deadlock tests do show an upgrade granted after a wait, but only because the other side is a deadlock victim. The ordinary case, where the transaction ahead simply ends, deserves a test with a fixed sequence of steps. I add one test for queued requests and one for upgrades, and each runs with a commit and with a rollback.

The queued test covers a reader behind a writer, a writer behind a reader, and a writer behind a writer. For the first case the holder takes the table exclusively and the waiter asks for a shared link, so `GrantedAndPending()` has to reach (1, 1) before the holder ends. After that, `Result()` must be 0, the counts must be (1, 0), and the waiter's link must be granted and not exclusive. Waiting for the pair (1, 1) first is what proves that the request really queued.

For the upgrade I open a second cursor in the same transaction on the same shared link. A waited-for upgrade completes by moving the cursors of the converted link to the new one, so both cursors must end on one exclusive link, which is also the one the transaction finds for the table. I deliberately don't compare this link with the old pointer, because the converted link is freed at the same level. I also don't count granted links while the upgrade is pending, since how the slot is counted still has to be checked.

The upgrade time-out test has a comment saying that the other transaction is untouched, yet it only examines `ca` and the pending slot. I record the link of `cb` before the attempt and check afterwards that it is the same link, still shared and still granted. These facts follow from the other reader doing nothing in the meantime.

The nested-level deadlock test moves to the same class, although its `EXPECT_TRUE` does not return early. Leaving a third hand-written thread there would invite the old pattern back. Its wait for the pending upgrade grows from 1000 rounds of 2 ms to the common 5 s, and the final check still requires the upgrade to answer 0. The cost is that a broken build may take several seconds longer per failing test, which I accept in exchange for a complete report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,6 +37,50 @@
     TzvFakeSession* Session;
     TzvServerTransContext* Context;
     TzvFakeDatabase* Database;
+  };
+  // A request on a thread of its own, under a deadline 10 s from its start. The destructor waits for the request's
+  // end, so a check that fails while the request waits ends its test and not the test program.
+  class TRequestThread {
+  public:
+    explicit TRequestThread(std::function<TzvResult()> aRequest)
+        : fRequest(std::move(aRequest)), fThread([this] { Run(); }) {}
+    ~TRequestThread() { Result(); }
+    // Waits for the request's end; its answer.
+    TzvResult Result() {
+      if (fThread.joinable()) fThread.join();
+      return fResult;
+    }
+    // Sets the failed byte of the request's thread and wakes its wait, as a failing session's lock does. False when
+    // the request is not running.
+    bool Fail() {
+      const std::lock_guard<std::mutex> guard(fLock);
+      if (fFailedFlag == nullptr) return false;
+      std::atomic_ref<bool>(*fFailedFlag).store(true);
+      TzvFailureWakeScope::WakeThread(fThreadId);
+      return true;
+    }
+
+  private:
+    void Run() {
+      {
+        const std::lock_guard<std::mutex> guard(fLock);
+        fFailedFlag = zvGetFailedFlag();
+        fThreadId = zvplCurrentThreadId();
+      }
+      DeadlineIn(10000);
+      fResult = fRequest();
+      const std::lock_guard<std::mutex> guard(fLock);
+      fFailedFlag = nullptr;
+      *zvGetFailedFlag() = false;
+      zvRequestDeadline().Deadline = 0;
+    }
+
+    std::function<TzvResult()> fRequest;
+    TzvResult fResult = -1;
+    std::mutex fLock; // guards the two below
+    bool* fFailedFlag = nullptr;
+    uint32_t fThreadId = 0;
+    std::thread fThread; // the last member: it uses the others from its start
   };
 
   void SetUp() override {
@@ -112,6 +157,20 @@
     EXPECT_EQ(aCursor->sbcRecordInsert(TzvLockType::zvltNoLock, {}, stored.data(), nullptr), 0);
     return stored;
   }
+  // Waits until aCondition holds, about 5 s at most; whether it came to hold.
+  static bool ComesTrue(const std::function<bool()>& aCondition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!aCondition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The numbers of the table's granted links and of its queued requests, read together.
+  std::pair<int, int> GrantedAndPending() {
+    TzvPadlockGuard guard(table->srtTransLinksPadlock);
+    return {static_cast<int>(table->srtGrantedCount()), static_cast<int>(table->srtPendingCount())};
+  }
   bool UpgradePending(TzvServerRootTable* aTable = nullptr) {
     TzvServerRootTable* t = aTable != nullptr ? aTable : table;
     TzvPadlockGuard guard(t->srtTransLinksPadlock);
@@ -153,6 +212,7 @@
   TzvServerTableCursor* cb = readers.second;
   ASSERT_NE(cb, nullptr);
   TzvServerTransactionLevelTableLink* shared = ca->stcTransLink;
+  TzvServerTransactionLevelTableLink* others = cb->stcTransLink;
   DeadlineIn(40);
   EXPECT_EQ(ca->sbcBeginContentLock(true, false, false), zvrcLockTimeout);
   const TzvString message = LastMessage();
@@ -162,6 +222,9 @@
   EXPECT_EQ(ca->stcTransLink, shared);
   EXPECT_FALSE(shared->ttlExclusive);
   EXPECT_FALSE(UpgradePending());
+  ASSERT_EQ(cb->stcTransLink, others);
+  EXPECT_FALSE(others->ttlExclusive);
+  EXPECT_EQ(others->State(), TzvServerTransactionLevelTableLink::TState::ttlsGranted);
 }
 
 TEST_F(TableCursorLockTest, ConflictInsideOneSessionFailsAtOnce) {
@@ -182,18 +245,11 @@
   TzvServerTableCursor* ca = readers.first;
   TzvServerTableCursor* cb = readers.second;
   ASSERT_NE(cb, nullptr);
-  TzvResult first = -1;
-  std::thread upgrader([&] {
-    DeadlineIn(5000);
-    first = ca->sbcBeginContentLock(true, false, false);
-  });
-  for (int i = 0; i < 500 && !UpgradePending(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(UpgradePending());
+  TRequestThread upgrader([&] { return ca->sbcBeginContentLock(true, false, false); });
+  ASSERT_TRUE(ComesTrue([&] { return UpgradePending(); }));
   EXPECT_EQ(cb->sbcBeginContentLock(true, false, false), zvrcDeadlock);
-  upgrader.join();
   // The deadlocked level gave its links up, so the first upgrade was granted.
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(upgrader.Result(), 0);
   EXPECT_TRUE(ca->stcTransLink->ttlExclusive);
   EXPECT_EQ(Trans(b)->CheckState(), zvrcDeadlock);
   EXPECT_EQ(b.Context->TransactionRollback(), 0);
@@ -218,14 +274,8 @@
     ASSERT_EQ(ca->sbcBeginContentLock(false, false, false), 0);
     ASSERT_EQ(cb->sbcBeginContentLock(false, false, false), 0);
     TzvBaseTransactionLevel* callersLevel = Trans(b)->btTransLevelsTail;
-    TzvResult first = -1;
-    std::thread upgrader([&] {
-      DeadlineIn(10000);
-      first = ca->sbcBeginContentLock(true, false, false);
-    });
-    for (int i = 0; i < 1000 && !UpgradePending(counters); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(UpgradePending(counters));
+    TRequestThread upgrader([&] { return ca->sbcBeginContentLock(true, false, false); });
+    EXPECT_TRUE(ComesTrue([&] { return UpgradePending(counters); }));
     TzvResult changed = -1;
     if (frame) {
       changed = cb->sbcAutoIncSet(7);
@@ -247,8 +297,7 @@
       EXPECT_EQ(Trans(b), nullptr);
     }
     b.Context->atcForceRollback();
-    upgrader.join();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(upgrader.Result(), 0);
     EXPECT_EQ(a.Context->TransactionRollback(), 0);
   }
 }
@@ -292,6 +341,34 @@
   cb->sbcSetToBegin();
   ASSERT_EQ(cb->sbcRecordGetNext(TzvLockType::zvltNoLock, read.data()), 0);
   EXPECT_EQ(read, byB);
+}
+
+// An upgrade that waits behind another reader is granted when that reader's transaction ends. Every cursor that
+// shared the converted link then works under the exclusive one, the only link left on the table.
+TEST_F(TableCursorLockTest, AWaitingUpgradeIsGrantedWhenTheOtherReaderEnds) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "ended by a commit" : "ended by a rollback");
+    const auto readers = TwoReaders();
+    TzvServerTableCursor* upgrading = readers.first;
+    ASSERT_NE(readers.second, nullptr);
+    TzvServerTableCursor* sharing = Open(a);
+    ASSERT_EQ(sharing->sbcBeginContentLock(false, false, false), 0);
+    ASSERT_EQ(sharing->stcTransLink, upgrading->stcTransLink);
+    TRequestThread upgrade([&] { return upgrading->sbcBeginContentLock(true, false, false); });
+    ASSERT_TRUE(ComesTrue([&] { return UpgradePending(); }));
+    ASSERT_EQ(commit ? b.Context->TransactionCommit() : b.Context->TransactionRollback(), 0);
+    ASSERT_EQ(upgrade.Result(), 0);
+    EXPECT_FALSE(UpgradePending());
+    TzvServerTransactionLevelTableLink* link = upgrading->stcTransLink;
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->ttlExclusive);
+    EXPECT_EQ(sharing->stcTransLink, link);
+    EXPECT_EQ(Trans(a)->stFindLink(table), link);
+    EXPECT_EQ(GrantedAndPending(), std::make_pair(1, 0));
+    ASSERT_EQ(a.Context->TransactionRollback(), 0);
+    EXPECT_EQ(upgrading->stcTransLink, nullptr);
+    EXPECT_EQ(sharing->stcTransLink, nullptr);
+  }
 }
 
 // A statement's transaction after another: the cursor's read takes a link that is granted at once and holds the table
@@ -341,6 +418,43 @@
     TzvPadlockGuard guard(table->srtTransLinksPadlock);
     EXPECT_EQ(table->srtGrantedCount(), 0);
     EXPECT_EQ(table->srtPendingCount(), 0);
+  }
+}
+
+// A request queued behind another transaction's link is granted when that transaction ends, by a commit as by a
+// rollback; until then the holder's link is the table's only granted one.
+TEST_F(TableCursorLockTest, AQueuedRequestIsGrantedWhenTheTransactionAheadOfItEnds) {
+  TzvServerTableCursor* holder = Open(b);
+  TzvServerTableCursor* waiter = Open(a);
+  struct TCase {
+    const char* What;
+    bool HolderExclusive;
+    bool WaiterExclusive;
+  };
+  const TCase cases[] = {
+      {"reader behind a writer", true, false},
+      {"writer behind a reader", false, true},
+      {"writer behind a writer", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(commit ? "ended by a commit" : "ended by a rollback");
+      ASSERT_EQ(b.Context->TransactionStart(false, false), 0);
+      ASSERT_EQ(holder->sbcBeginContentLock(c.HolderExclusive, false, false), 0);
+      ASSERT_EQ(a.Context->TransactionStart(false, false), 0);
+      TRequestThread request([&] { return waiter->sbcBeginContentLock(c.WaiterExclusive, false, false); });
+      ASSERT_TRUE(ComesTrue([&] { return GrantedAndPending() == std::make_pair(1, 1); }));
+      ASSERT_EQ(commit ? b.Context->TransactionCommit() : b.Context->TransactionRollback(), 0);
+      ASSERT_EQ(request.Result(), 0);
+      EXPECT_EQ(holder->stcTransLink, nullptr);
+      ASSERT_NE(waiter->stcTransLink, nullptr);
+      EXPECT_EQ(waiter->stcTransLink->ttlExclusive, c.WaiterExclusive);
+      EXPECT_EQ(waiter->stcTransLink->State(), TzvServerTransactionLevelTableLink::TState::ttlsGranted);
+      EXPECT_EQ(GrantedAndPending(), std::make_pair(1, 0));
+      ASSERT_EQ(a.Context->TransactionRollback(), 0);
+      EXPECT_EQ(GrantedAndPending(), std::make_pair(0, 0));
+    }
   }
 }
 
@@ -638,28 +752,17 @@
   TzvServerTableCursor* waiter = Open(a);
   ASSERT_EQ(b.Context->TransactionStart(false, false), 0);
   ASSERT_EQ(holder->sbcBeginContentLock(true, false, false), 0);
-  std::atomic<bool*> failedFlag{nullptr};
-  std::atomic<uint32_t> waiterThread{0};
-  std::atomic<TzvResult> result{-1};
-  std::thread t([&] {
-    DeadlineIn(10000);
-    waiterThread = zvplCurrentThreadId();
-    failedFlag = zvGetFailedFlag();
-    if (a.Context->TransactionStart(false, false) != 0) return;
-    result = waiter->sbcBeginContentLock(true, false, false);
+  TRequestThread request([&] {
+    TzvResult r = a.Context->TransactionStart(false, false);
+    if (r != 0) return r;
+    r = waiter->sbcBeginContentLock(true, false, false);
     a.Context->TransactionRollback();
-    zvRequestDeadline().Deadline = 0;
-    *zvGetFailedFlag() = false;
+    return r;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (table->srtPendingCount() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(table->srtPendingCount(), 1);
+  ASSERT_TRUE(ComesTrue([&] { return GrantedAndPending() == std::make_pair(1, 1); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the waiter is asleep on its event
-  std::atomic_ref<bool>(*failedFlag.load()).store(true);
-  TzvFailureWakeScope::WakeThread(waiterThread);
-  t.join();
-  EXPECT_EQ(result.load(), zvrcTimeout);
+  EXPECT_TRUE(request.Fail());
+  EXPECT_EQ(request.Result(), zvrcTimeout);
   EXPECT_EQ(waiter->stcTransLink, nullptr);
   EXPECT_EQ(table->srtPendingCount(), 0);
   EXPECT_EQ(table->srtGrantedCount(), 1); // the holder's link alone
